When a file that was created ahead turns out not to be needed, it is removed with a single delete whose failure is ignored. If a virus scanner or indexer has the new file open at that moment, an empty, unfinished file stays in the destination under a real name. Removal should survive such a brief hold, without delaying the writer noticeably when the hold lasts or when the delete fails for another reason.

DiscardCreatedAhead closes ahead.file and then calls DeleteFileW on createdAheadPath once, without looking at the result. Closing a freshly created file is exactly when a scanner or an indexer tends to open it. If that program opens the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION, the function returns, and the file stays. The handle is already gone by then, so nothing in this function gets a second chance to remove it. The user is left with an empty file carrying the name of a source file that was not copied, probably after a stopped run, since that is when a file is made for a request the writer never reaches.

Such a hold is usually short, so the natural cure is to try the delete again after a small pause. I put this in a local helper, DeleteOnceReleased, with DISCARD_TRIES at 10 and DISCARD_WAIT_MS at 20. It repeats only on ERROR_SHARING_VIOLATION. A missing file, a denied access or a lost network path will not improve within a fraction of a second, so any other error ends the loop at once, as the single call does today. Deleting through the handle before closing it would avoid the gap altogether, but that needs delete access on the handle. CreateNewMarked opens the file, and whether it asks for that access would have to be checked; changing it there would also affect every file that is kept.

Take a scanner that holds the file for 50 ms after the close. Today the one DeleteFileW fails and the file remains. With the loop, the nominal attempts at 0, 20 and 40 ms fail and the one at 60 ms removes the file. If the program keeps the file open throughout, the tenth failure ends the loop after nine pauses, nominally 180 ms and somewhat more with a coarse system timer. The file then stays behind as it does now, but the writer is not stuck. When nobody holds the file, the first call succeeds and there is no pause at all.

The pause happens on the writer's thread, because TakeCreatedAhead and EndCreatingAhead are called from there. That is acceptable, since discarding should be rare and the wait is bounded. It even helps when the discarded name is the one the writer is about to create itself, because the name is then more likely to be free. The early return for an invalid handle stays in front of the delete, so a creation that failed because the name already existed still leads to no delete of that existing entry.

A test should open the created file without delete sharing, release it after a few tens of milliseconds, and expect the name to be gone. A second one should keep it open and expect the discard to return in bounded time with the file still there. A third should check that an existing entry is untouched when creating ahead failed.

@@ -14,6 +14,22 @@
 // The requests looked through for the next file, the reader's lock held: the
 // current file's chunks and the small files the workers write in between.
 constexpr int AHEAD_LOOK_LIMIT = 64;
+// Removing a file created ahead: another program (a virus scanner, an indexer)
+// may open the new file as soon as its handle is closed, and the removal fails
+// until that program is through with it.
+constexpr int DISCARD_TRIES = 10;
+constexpr DWORD DISCARD_WAIT_MS = 20; // between two tries
+
+// Deletes the file `path`, trying again for a short while when another program
+// holds it open; any other error ends the tries at once.
+void DeleteOnceReleased(const wchar_t *path)
+{
+    for (int tries = 1; !DeleteFileW(path); tries++) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= DISCARD_TRIES)
+            return;
+        Sleep(DISCARD_WAIT_MS);
+    }
+}
 
 } // namespace
 
@@ -126,7 +142,9 @@
     if (!ahead.file.Valid())
         return;
     ahead.file.Close();
-    DeleteFileW(createdAheadPath);
+    // Left behind, it would be an empty file under the name of one never
+    // copied, so a program that looks into it for a moment is waited for.
+    DeleteOnceReleased(createdAheadPath);
 }
 
 void TCopyEngine::EndCreatingAhead()
